A photo album whose stored name is empty, or holds just spaces and control characters, appears in the list as a row with no readable text, so users cannot tell what it is or tell two such albums apart. Please show such an album as "Album 0003" and so on, numbered by its place among the file's albums. Albums with a readable name keep it unchanged.

`AlbumScan::read` passes `name.text` straight to `setListName`, and the one name it treats specially is "Dissolve", which makes it return early. If the string record holds no text, the album still gets its members and is still pushed to `playLists`, but its list name is the empty string. `PlayList::getListName` puts one space in front of an ordinary list's name, so the row consists of a single space. A name of three spaces or a lone tab looks just as empty. The album has photos in it, yet nothing on screen identifies it.

I don't want to drop such an album, because its photos are real members and the user would lose that grouping. A fixed text such as "Untitled" would make the row visible, but two unnamed albums would still look the same. A number solves that, and the photo side already follows this pattern: photos kept as thumbnails are named "Photo 0001" and so on. I therefore use "Album " followed by at least four digits.

For the number I could search `playLists` for the first free one, but that costs a pass over the lists for each unnamed album, which is wasteful on a damaged file with very many of them. `nameRecordsMet` already gives the answer in constant time. The first string record of the album section names no album, and each later one that the name search meets belongs to one album, so `nameRecordsMet - 1` is the album's place, counted from 1. That place also counts albums that are not listed, namely "Dissolve" and those without photos. The numbers can therefore have gaps, but they do not depend on which albums end up in the list, and two unnamed albums of one read get different numbers.

Take the third album of a file, when `nameRecordsMet` is 4. With an empty `name.text` the present code sets the list name to ""; the new code sets "Album 0003". With "   " the present code keeps the three spaces, and the new code again gives "Album 0003". With "Holiday" both give "Holiday", since one visible character is enough to keep the stored text exactly, including any spaces around it. A place above 9999 simply takes more digits, so 12345 becomes "Album 12345". The blank check goes through `unsigned char`, so the bytes of a non-ASCII UTF-8 name count as visible even where `char` is signed. A user's own album could already be called "Album 0003"; I accept that rare clash, because resolving it would need the search I want to avoid.

A test should pin down an empty name, a name of spaces, two unnamed albums in one file getting different numbers, and a normal name that keeps its surrounding spaces. It should also check that an unnamed album without photos still stays out of `playLists`, which holds because the `getMedias().empty()` check after `addMembers` is untouched. The "Dissolve" comparison still runs first on the stored text, so that album is skipped as today.

@@ -1,4 +1,7 @@
 #include "devicedb/album_scan.h"
+
+#include <algorithm>
+#include <string>
 
 #include "devicedb/device_text.h"
 #include "devicedb/photodb_records.h"
@@ -7,6 +10,26 @@
 namespace korvida {
 
 namespace {
+
+// A name of nothing but spaces and control characters, which would show as an empty row.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7f;
+    });
+}
+
+// What an album without a readable name is called: "Album 0001" and so on, by its place
+// among the albums of the file, in at least four digits.
+std::string nameByPlace(int place)
+{
+    constexpr std::size_t kDigits = 4;
+    std::string digits = std::to_string(place);
+    if (digits.size() < kDigits)
+        digits.insert(0, kDigits - digits.size(), '0');
+    return "Album " + digits;
+}
 
 // An album name ends at the next string record or album item, and also where the album's
 // records end: an album without items is followed directly by the next album header or
@@ -85,7 +108,9 @@
     if (name.text == "Dissolve")
         return;
     auto album = std::make_unique<PlayList>();
-    album->setListName(name.text);
+    // The section's first string record names no album, so the album's place is one less than
+    // the records met. Albums that are not listed count too, which may leave gaps.
+    album->setListName(isBlank(name.text) ? nameByPlace(nameRecordsMet - 1) : name.text);
     addMembers(name.end, *album);
     if (!album->getMedias().empty())
         playLists.push_back(std::move(album));
